`lanternctl menu` opens a submenu at the first place where the depth-first walk meets it. A menu that stands directly under the root can therefore be unfolded deep inside an earlier sibling, while its own entry only says "(see there)". One long chain of menus can also use up the limit of 256, so that later main entries are "(not shown)". Each menu should be unfolded where it is listed nearest to the root, and the limit should cut off the farthest menus. With `--json`, the pages should follow the order of that tree; they may appear only after reading ends, but a failure must not lose those already read.

The present walk does two jobs in one recursion. `OpenMenu` inserts the code into `mOpened`, reads the page and hands its items to `AddItems`, and `AddItem` calls `OpenMenu` again for every menu whose code is not in `mOpened` yet. Reading and drawing therefore happen in the same depth-first order, and the first entry met in that order is the one that gets unfolded.

That order is the cause of the trouble. Depth-first order says nothing about how close an entry is to the root. A cross-reference inside the first submenu is met before the second entry of the root, so the cross-reference gets the whole subtree and the root's own entry gets "(see there)". Somebody who looks for a main entry then has to search the tree for the place where it was unfolded.

Take a root `MMM+MAIN` that lists `MMM+IMAG`, `MMM+SETT` and `MMM+LAMP`, in that order, where `MMM+IMAG` also lists `MMM+LAMP`. At present, the contents of `MMM+LAMP` are printed under `MMM+IMAG`, and the third entry of the root reads "(see there)". With the new order, the entry under `MMM+IMAG` reads "(see there)", and the third entry of the root is unfolded with its contents.

The limit suffers from the same order. Suppose the root lists two menus, and the first one starts a chain that never ends. Today the root and 255 menus of the chain fill `mOpened`, so `mOpened.size() >= kMaxMenus` holds when the walk returns to the second entry, which becomes "(not shown)". If the nearer menus are read first, the second entry is opened, the chain gets 254 menus, and only its far end is "(not shown)".

The remedy is to read breadth-first and to draw depth-first afterwards. A queue starts with the root. Each menu taken from its front is read, and every menu entry not known yet is registered and put at the back. The first entry found for a code is then one of those nearest to the root, and among equals it is the one that comes first in reading order. The drawing still has to be depth-first, because the rows of a tree are printed that way, so the pages have to be kept in between.

The drawing pass must know which of several entries for the same code is the chosen one. The code alone cannot tell, since it is the same in all of them, and a parent's code would not be enough when one menu lists the same submenu twice. I keep the address of the entry instead. `AddItems` already finds the last item by its address for much the same reason. It is safe here because the items live in a `std::map` node whose address does not change when other nodes are inserted, and the vector is complete before any entry of it is registered.

I considered keeping the single recursion and looking ahead only one level, by reserving the submenus of a page before descending into the first one. That would repair the example above, but not a menu that is listed on the third level of one branch and on the second level of a later one. It would also leave the limit to the first long chain. Since the pages would have to be remembered anyway, the full breadth-first pass is hardly longer and its rule is easier to state.

Cycles stay harmless. The root is registered before anything is read and has no entry of its own, so an entry that leads back to it is always "(see there)". Any other code is registered once, under a menu that has been read before it, so the unfolded entries form a real tree and the recursion in `OpenMenu` ends. The entry texts keep their meaning: a code that is registered elsewhere gives "(see there)", and a code that was never registered because 256 menus were already known gives "(not shown)".

Refusals need care, because reading no longer happens where the row is drawn. Today a `CCommandFailure` with `EExitCode::Refused` under a submenu becomes a row with its text, any other failure ends the command, and a refusal of the root is not caught at all. I keep these rules by catching the failure while reading and storing its text with the menu, except for the root, where it is rethrown. `OpenMenu` later prints the stored text behind `kLastBranch`, with the same `lines` in front as today.

With `--json`, each page is now written as soon as it is read, in the order of the walk. Writing during the new reading pass would give a level-by-level order, which would change the output even for menus without any cross-reference. I therefore write the pages in the drawing pass. Where no menu is listed twice and the limit is not reached, the documents keep their present order. In the example, the present order is `MMM+MAIN`, `MMM+IMAG`, `MMM+LAMP`, `MMM+SETT`, and the new one is `MMM+MAIN`, `MMM+IMAG`, `MMM+SETT`, `MMM+LAMP`, which matches the new tree.

Delaying the output has one consequence that I do not want to accept silently. If the connection is lost halfway, the pages read before that have already been written today, whereas a plain two-pass version would throw before writing anything. So `Run` catches the failure, lets `OpenMenu` write what has been read when `mJson` is set, and rethrows. Menus that were still waiting have no page and write nothing. Their "(empty)" rows go into a table that is never printed, because the exception leaves `Run` before `Print`. Without `--json`, such a failure still prints no tree, as today.

The cost is memory for up to 256 pages and their items, which is modest for a command that runs once. The number of menus opened is bounded exactly as before, and each is still read once. The signatures of `OpenMenu`, `AddItems` and `AddItem` can stay as the header declares them, because the new state and the two reading functions belong to `SWalk`, which is defined in this file.

A test should pin down the example with the shared menu, both as a tree and as the order of the JSON documents. Further cases are a root whose first entry starts an endless chain and whose second entry must still be unfolded, a menu that lists the same submenu twice, and a cycle back to the root. A refused submenu should still give one row and leave its siblings in place. Finally, a connection that drops after some pages should, with `--json`, leave those pages on the output and still end with the original failure. Existing checks that expect a shared menu to be unfolded at its deeper place would probably need a look, since that is the behaviour that changes on purpose.

@@ -9,10 +9,14 @@
 #include "apps/lanternctl/NJsonDocument.h"
 
 #include <CLI/App.hpp>
+#include <deque>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace
 {
+// The menus nearest to the root are counted first, so a long chain loses its far end and nothing else.
 constexpr std::size_t kMaxMenus = 256; // a peer that always has another menu must not keep us for ever
 
 // How an entry hangs in the tree, and what stands below it.
@@ -30,14 +34,26 @@
 }
 } // namespace
 
-// The state shared by one recursive walk from the root. mOpened holds every menu code opened so
-// far; it is both the guard against cycles and the count checked against kMaxMenus.
+// The state shared by one walk from the root. First all menus are read, level by level; then the tree
+// is drawn from them. mMenus holds every menu found so far; it is both the guard against cycles and
+// the count checked against kMaxMenus.
 struct CMenuCommand::SWalk
 {
+    struct SMenu
+    {
+        const CControlInfo* mEntry = nullptr; // where it is unfolded, in mItems of another; none for the root
+        std::optional<Json::Value> mPage;     // nothing when it is empty or could not be read
+        std::vector<CControlInfo> mItems;
+        std::optional<std::string> mRefusal; // what the projector said instead
+    };
+
+    void ReadMenus(const std::string& root);
+    void ReadMenu(const std::string& code, SMenu& menu);
+
     CSession& mSession;
     CMenuReader mReader;
     CTextTable mTable;
-    std::set<std::string> mOpened; // codes
+    std::map<std::string, SMenu> mMenus; // by code; the entries must keep their addresses
 };
 
 void CMenuCommand::Declare(CLI::App& arguments)
@@ -50,20 +66,77 @@
 {
     SWalk walk{session, CMenuReader(session.GetTcpLink()), CTextTable(), {}};
     // With no MENU given, MenuCode("") gives "MMM+MAIN".
-    OpenMenu(walk, CMenuReader::MenuCode(mMenu), "");
+    const std::string root = CMenuReader::MenuCode(mMenu);
+    try
+    {
+        walk.ReadMenus(root);
+    }
+    catch (const CCommandFailure&)
+    {
+        if (session.GetOptions().mJson)
+            OpenMenu(walk, root, ""); // writes the pages that were read until then
+        throw;
+    }
+    OpenMenu(walk, root, "");
     if (!session.GetOptions().mJson)
         walk.mTable.Print(session.Out(), session.GetStyle());
     return EExitCode::Done;
 }
 
+// Goes level by level, so that each menu is found first where it is listed nearest to the root. That
+// entry becomes its place in the tree; the others only point to it.
+void CMenuCommand::SWalk::ReadMenus(const std::string& root)
+{
+    std::deque<std::string> waiting{root};
+    mMenus.try_emplace(root);
+    for (; !waiting.empty(); waiting.pop_front())
+    {
+        SMenu& menu = mMenus[waiting.front()];
+        ReadMenu(waiting.front(), menu);
+        for (const CControlInfo& item : menu.mItems)
+        {
+            if (mMenus.size() >= kMaxMenus)
+                break;
+            if (item.GetFamily() != EControlFamily::Menu)
+                continue;
+            const auto [place, isNew] = mMenus.try_emplace(item.GetCode());
+            if (!isNew)
+                continue;
+            place->second.mEntry = &item;
+            waiting.push_back(place->first);
+        }
+    }
+}
+
+// Under a submenu, a refusal is kept to become one row, and the rest of the tree is still shown; any
+// other failure ends the whole command.
+void CMenuCommand::SWalk::ReadMenu(const std::string& code, SMenu& menu)
+{
+    try
+    {
+        menu.mPage = mReader.Read(code);
+        if (menu.mPage)
+            menu.mItems = mReader.GetItems(*menu.mPage);
+    }
+    catch (const CCommandFailure& failure)
+    {
+        if (menu.mEntry == nullptr || failure.GetExitCode() != EExitCode::Refused)
+            throw;
+        menu.mRefusal = failure.what(); // the others are worth showing
+    }
+}
+
 void CMenuCommand::OpenMenu(SWalk& walk, const std::string& code, const std::string& lines)
 {
-    // The set is empty only before the very first menu is inserted, so this tells the root apart
-    // from a submenu.
-    const bool isRoot = walk.mOpened.empty();
-    walk.mOpened.insert(code);
-    const std::optional<Json::Value> page = walk.mReader.Read(code);
-    if (!page)
+    const SWalk::SMenu& menu = walk.mMenus.at(code);
+    const bool isRoot = menu.mEntry == nullptr;
+    // With --json, the pages are written in the order of the tree; the table is still filled but
+    // never printed.
+    if (menu.mPage && walk.mSession.GetOptions().mJson)
+        walk.mSession.Out() << NJsonDocument::Compact(*menu.mPage) << '\n';
+    if (menu.mRefusal)
+        return walk.mTable.AddRow({lines + kLastBranch + *menu.mRefusal});
+    if (!menu.mPage)
     {
         // An empty root prints "(empty)" on its own row; an empty submenu prints it as that
         // submenu's last child.
@@ -71,13 +144,9 @@
                                   : std::vector<std::string>{lines + kLastBranch + "(empty)"});
         return;
     }
-    // With --json, each page is written as it is read, in the order of the walk; the table is
-    // still filled but never printed.
-    if (walk.mSession.GetOptions().mJson)
-        walk.mSession.Out() << NJsonDocument::Compact(*page) << '\n';
     if (isRoot)
-        walk.mTable.AddRow({NameOf(CControlInfo(*page)), code});
-    AddItems(walk, walk.mReader.GetItems(*page), lines);
+        walk.mTable.AddRow({NameOf(CControlInfo(*menu.mPage)), code});
+    AddItems(walk, menu.mItems, lines);
 }
 
 void CMenuCommand::AddItems(SWalk& walk, const std::vector<CControlInfo>& items, const std::string& lines)
@@ -85,7 +154,8 @@
     for (const CControlInfo& item : items)
     {
         // The last item is found by its address, which stays right even when two entries in the
-        // list are equal.
+        // list are equal. AddItem knows the place of a menu by its address too, so these must be
+        // the items kept in the walk and no copies.
         const bool isLast = &item == &items.back();
         AddItem(walk, item, lines + (isLast ? kLastBranch : kBranch), lines + (isLast ? kNoLine : kLine));
     }
@@ -98,23 +168,13 @@
     const std::string name = branch + NameOf(item);
     if (item.GetFamily() != EControlFamily::Menu)
         return walk.mTable.AddRow({name, code, CMenuReader::FormatValue(item)});
-    // A menu that has already been opened is only pointed to. This is what stops the walk when
-    // menus lead back to one another.
-    if (walk.mOpened.count(code) != 0)
+    const auto found = walk.mMenus.find(code);
+    if (found == walk.mMenus.end()) // beyond kMaxMenus
+        return walk.mTable.AddRow({name, code, "(not shown)"});
+    // A menu that has its place at another entry is only pointed to. This is what stops the drawing
+    // when menus lead back to one another.
+    if (found->second.mEntry != &item)
         return walk.mTable.AddRow({name, code, "(see there)"});
-    if (walk.mOpened.size() >= kMaxMenus)
-        return walk.mTable.AddRow({name, code, "(not shown)"});
     walk.mTable.AddRow({name, code});
-    // Under a submenu, a refusal becomes one row and the rest of the tree is still shown; any
-    // other failure ends the whole command.
-    try
-    {
-        OpenMenu(walk, code, lines);
-    }
-    catch (const CCommandFailure& failure)
-    {
-        if (failure.GetExitCode() != EExitCode::Refused)
-            throw;
-        walk.mTable.AddRow({lines + kLastBranch + failure.what()}); // the others are worth showing
-    }
+    OpenMenu(walk, code, lines);
 }
